The setters for the sampling rate, data size, delay and spectrum range each write their limits twice, once in the comparison and once as digits in the error message. Nothing stops a changed limit from leaving a message that names the old one. The finite-number check on noise level and scaling is duplicated as well. Each of these limits should be given in one place that both the check and the message follow. Accepted values, stored results and message texts must stay exactly as they are. The opening comment should also stop claiming that SetCondPathDist refuses values.

Four setters in this file do the same job by hand: SetSR, SetDataSize, SetDataDelay and SetFFTPreviewSize. Each takes a std::int64_t, compares it with a lower and an upper limit, builds an InputError text of the form name, value, "is outside", limits, and then narrows the value to std::int32_t for storage. The limits appear as numbers in the comparison and again as digits inside a string literal, so each function states the same fact twice.

The present limits and texts agree, so no caller gets a wrong message today. The weakness is that the agreement rests on whoever changes a limit next. Raising the 100000000 in the comparison of SetDataSize and overlooking the literal two lines below would still compile, and the setter would then refuse a value while naming a limit that no longer applies. For a message whose whole purpose is to tell the user what is accepted, that is a bad way to fail.

The narrowing cast has a similar dependency. In SetSR a comment explains that the upper bound is the largest int32 and that the cast therefore cannot overflow. That is correct, but it is an argument about two separate lines, and the other three setters cast in the same way without stating it. I would rather have the parameter types guarantee it.

I therefore want one function, local to this file, that takes the setting's name, the value and both limits, and returns the value ready to store. I call it SettingInRange. It throws the InputError when the value is below the lowest or above the highest limit, and it builds the limits in the message with std::to_string from the same parameters it has just compared. Because both limits are std::int32_t, any value that passes the check fits the return type, so the cast is safe for every call and needs no argument at the call site.

An alternative is to keep the four comparisons and introduce only named constants for the limits. That removes the repeated digits from the comparisons, but every setter would still assemble its own message, and one of them could still use the wrong constant there. A table of settings with names and limits would go too far in the other direction, because SetSR has to derive angular_step and each setter writes a different member. A small function that returns the checked value leaves each setter readable as a single assignment.

The limit 100000000 is shared by the data size, the delay and the spectrum range, so I give it one name, kMaxSettingSamples. The lower limits differ: the data size starts at 1, while the delay and the spectrum range start at 0. Those stay as arguments of each call, where the difference is easy to see. For the sampling rate the upper limit becomes std::numeric_limits<std::int32_t>::max(), which says what 2147483647 means and prints as the same digits.

SetNoiseLevel and SetDataScale share a smaller pattern. Both test std::isfinite and throw a text that ends in "must be a finite number", and only the leading name differs. FiniteSetting does that for both and returns the double unchanged. The comment in SetNoiseLevel that negative levels are stored as given remains true, because the function checks nothing but finiteness.

Refusal must still leave the old setting alone. With an assignment such as ws.settings.datasize = SettingInRange(…), an exception leaves the function before anything is stored, so the member keeps its value. In SetSR the check is still the first statement, so a refused rate changes neither SR nor angular_step. An accepted rate sets SR first and then computes angular_step from sr by the same expression as before.

Three inputs show that results are the same. SetDataSize with 0 fails the comparison samples < 1 today and throws "data size: 0 is outside 1 … 100000000"; under the new code 0 is below the lowest limit 1, and the pieces join to the same text. SetSR with 2147483648 is refused today with "Samplingrate (global): 2147483648 is outside 1 … 2147483647". The new function still receives the value as std::int64_t, so it is compared before any narrowing and the message is identical. SetSR with 1000 stores 1000 and an angular_step of 2π / 1000 both before and after.

The message texts deserve this care because InputError carries the text that is shown to the user at the boundary of an action, and a script or a test may well compare it. That is why the names passed in are the exact prefixes used now, including "delay [samples]" with its brackets, and why the separator between the limits stays the same ellipsis character with a blank on each side.

The opening comment needs attention too. It says that each setter refuses an out-of-range or non-finite value, which is too broad, since SetCondPathDist takes any value. I name that exception there and explain that the limits of the counts are given in the calls of SettingInRange. The file also uses std::string, std::to_string and the fixed-width integer types while relying on other headers to bring them in. Since the new functions lean on them directly, I include <string> and <cstdint>, together with <limits> for the sampling rate. Both functions and the constant sit in an unnamed namespace, so no other file sees them and the setters' signatures stay as they are.

Tests should pin both sides of every limit. For the data size that means 0 refused, 1 and 100000000 stored, and 100000001 refused; for the delay and the spectrum range, -1 refused and 0 stored. The sampling rate needs 2147483647 accepted and 2147483648 refused, with SR and angular_step checked afterwards to be unchanged. At least one refusal per setter should compare the full message, and the noise level and scaling should each refuse a NaN and an infinity while a negative number is stored.

@@ -1,8 +1,10 @@
 /*
  * Constructs the workspace with its file readers bound, and offers the checked setters of the
- * global settings. Each setter refuses an out-of-range or non-finite value with InputError and
- * leaves the old setting in place; otherwise it stores the value. SetSR also derives the angular
- * step, and SetCondPathDist marks every conductor for a visual rebuild and may repaint.
+ * global settings. Each setter except SetCondPathDist refuses an out-of-range or non-finite value
+ * with InputError and leaves the old setting in place; otherwise it stores the value. The limits
+ * of the counts are given in the calls of SettingInRange, which checks them and names them in its
+ * message. SetSR also derives the angular step. SetCondPathDist takes any value, marks every
+ * conductor for a visual rebuild and may repaint.
  */
 #include "app/workspace.h"
 
@@ -12,8 +14,37 @@
 #include "core/file_io.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace orbweave {
+
+namespace {
+
+// The largest data size, delay and spectrum range that the setters accept.
+constexpr std::int32_t kMaxSettingSamples = 100000000;
+
+// The value of an integer setting, ready to be stored. A value outside lowest … highest (both
+// included) throws InputError "NAME: VALUE is outside LOWEST … HIGHEST", so the message always
+// names the limits that were checked. The limits are int32, so a value that passes the check
+// cannot overflow in the narrowing cast.
+std::int32_t SettingInRange(const char* name, std::int64_t value, std::int32_t lowest,
+                            std::int32_t highest) {
+    if (value < lowest || value > highest)
+        throw InputError(std::string(name) + ": " + std::to_string(value) + " is outside " +
+                         std::to_string(lowest) + " … " + std::to_string(highest));
+    return static_cast<std::int32_t>(value);
+}
+
+// The value of a real setting that may be any finite number, unchanged. Infinities and NaN throw
+// InputError "NAME must be a finite number".
+double FiniteSetting(const char* name, double value) {
+    if (!std::isfinite(value)) throw InputError(std::string(name) + " must be a finite number");
+    return value;
+}
+
+} // namespace
 
 Workspace::Workspace(Host& h) : host(h) {
     // Callers reach the file readers through these pointers in ws.files; here they are bound to
@@ -24,21 +55,17 @@
 }
 
 void SetSR(Workspace& ws, std::int64_t sr) {
-    // The upper bound is the largest int32, so the narrowing cast below cannot overflow.
-    if (sr < 1 || sr > 2147483647)
-        throw InputError("Samplingrate (global): " + std::to_string(sr) +
-                         " is outside 1 … 2147483647");
-    ws.settings.SR = static_cast<std::int32_t>(sr);
+    // Any positive rate that SR can hold is accepted. A refused rate throws here, before either
+    // of the two settings is touched.
+    ws.settings.SR = SettingInRange("Samplingrate (global)", sr, 1,
+                                    std::numeric_limits<std::int32_t>::max());
     // This is the phase advance per sample, 2π / SR; SR 1000 gives about 0.00628 rad. It is set
     // together with SR so the two never disagree.
     ws.settings.angular_step = 2 * kPi / static_cast<double>(sr);
 }
 
 void SetDataSize(Workspace& ws, std::int64_t samples) {
-    if (samples < 1 || samples > 100000000)
-        throw InputError("data size: " + std::to_string(samples) +
-                         " is outside 1 … 100000000");
-    ws.settings.datasize = static_cast<std::int32_t>(samples);
+    ws.settings.datasize = SettingInRange("data size", samples, 1, kMaxSettingSamples);
 }
 
 void SetCondPathDist(Workspace& ws, double mm) {
@@ -64,20 +91,15 @@
 
 void SetNoiseLevel(Workspace& ws, double level) {
     // Only finiteness is checked; negative levels are stored as given.
-    if (!std::isfinite(level)) throw InputError("noise level must be a finite number");
-    ws.settings.noisevalue = level;
+    ws.settings.noisevalue = FiniteSetting("noise level", level);
 }
 
 void SetDataDelay(Workspace& ws, std::int64_t samples) {
-    if (samples < 0 || samples > 100000000)
-        throw InputError("delay [samples]: " + std::to_string(samples) +
-                         " is outside 0 … 100000000");
-    ws.settings.dataoffset = static_cast<std::int32_t>(samples);
+    ws.settings.dataoffset = SettingInRange("delay [samples]", samples, 0, kMaxSettingSamples);
 }
 
 void SetDataScale(Workspace& ws, double scale) {
-    if (!std::isfinite(scale)) throw InputError("scaling must be a finite number");
-    ws.settings.datascale = scale;
+    ws.settings.datascale = FiniteSetting("scaling", scale);
 }
 
 void SetDerivativePasses(Workspace& ws, std::int32_t passes) {
@@ -88,10 +110,7 @@
 
 void SetFFTPreviewSize(Workspace& ws, std::int64_t bins) {
     // 0 is a valid spectrum range.
-    if (bins < 0 || bins > 100000000)
-        throw InputError("spectrum range: " + std::to_string(bins) +
-                         " is outside 0 … 100000000");
-    ws.settings.FFTpreviewsize = static_cast<std::int32_t>(bins);
+    ws.settings.FFTpreviewsize = SettingInRange("spectrum range", bins, 0, kMaxSettingSamples);
 }
 
 void SetMNPSplit(Workspace& ws, std::int32_t split) {
